How the dial face looks between the pivot and the ring is spread over several separate conditions on the sector number. One decides which sectors are caption wedges, another which pale field a needle sector gets, and a third where the line between a wedge's two colours runs. The ring colours sit apart from all of them. Changing a sector's role means keeping these in step by hand, and a slip still compiles. Each sector's colour and role should be stated together, once, with the painting following from that. The painted dial must stay bit for bit the same.

The dial has twelve sectors, and the present code describes them in pieces. `kRing` lists only colours, in clockwise order. `isWedge` names sectors 11, 0, 5 and 6 as the ones that carry captions. Inside the paint callback, `sector < 6` picks `kRightField` or `kLeftField` for the remaining sectors, and the `between` expression repeats half of the wedge list to choose boundary 0 or boundary 6 for the line that runs to the pivot.

These conditions have to agree, but nothing ties them together. Suppose someone adds sector 1 to `isWedge` to widen the upper caption area. The `between` expression still tests only for 11 and 0, so sector 1 gets 6 and its distance is measured to the ray pointing straight down. The compiler accepts this, and the result is a wedge whose dividing line is tested on the wrong side of the dial.

The cause is that a sector's role is never written down as a fact. It is worked out again from the index wherever it is needed. I want one table with an entry per sector, holding the ring colour and what fills the sector inside the ring. Four roles are enough: the right field, the left field, the upper wedge and the lower wedge. I split the wedges into upper and lower because that is exactly the distinction `between` makes today.

A smaller step would be a second array of roles beside `kRing`. That would remove the repeated conditions, but it would leave two lists that must be kept in the same order. With a small `Sector` struct, the colour, its comment and its role share a line, so a reader can check the layout by going once round the table. I could also store the boundary number in each entry, but it would mean nothing for the eight field sectors, and the role already determines it.

The wedge painting is also worth moving out of the callback. At present the callback finds the sample's place, paints the ring, chooses the field and then shades the wedge with two kinds of light line. A helper, `wedgeAt`, can take the sample point, its distance from the pivot, the sector and the geometry. The callback then reads as a choice between ring, field and wedge. I leave the ring branch where it is, because it does not depend on the role.

The hard constraint is the output. The icon file is compared against a fresh rendering, and the painter is written so that pictures come out bit for bit identical on Linux and Windows. I therefore keep the arithmetic as it stands: the same tint expression, the same `mix` calls in the same order and the same strict comparisons with half the separator width. For white I keep calling `rgb(0xFFFFFF)` instead of writing out channel values, so the colour comes from the same conversion as before.

Take a geometry with `ringInner` 80 and `separatorWidth` 2, and a sample half a pixel right of the centre and 40 pixels above it. It lies in sector 0, about 40.003 from the pivot. The present code finds a wedge, tints crimson by about 0.32 and picks boundary 0. The sample is about 0.5 from that boundary, which is less than 1, so the colour is mixed towards white again by 0.55. Under the new code the table says `UpperWedge`, the seam is 0 and the same two mixes follow.

For a field sample, take a point 40 pixels right of the centre and 5 below it. That is sector 3, well inside the ring. Today `isWedge(3)` is false and 3 is less than 6, so the result is `kRightField`, 0xFFF0F0. The table entry for indigo says `RightField`, which returns the same colour. On the left, sectors 7 to 10 are marked `LeftField`, matching what the negated `isWedge` test and `sector < 6` give them now.

The order of the two wedge lines matters where they cross. The inner circle is tested first and returns at once, so a sample near both the ring's edge and the dividing line gets only `kInnerCircleTint`. `wedgeAt` keeps that order. The exact pivot probably resolves to sector 0, which is an upper wedge in both forms, so it should need no special case.

`ringColour` has to read from the new table, and it keeps its wrapping of any integer into 0 to 11. An argument of -1 therefore still gives the red of sector 11, and 12 still gives crimson. Its signature is unchanged, and so is that of `paintDial`, which both the window's face and the application icon use, so neither has to change.

The strongest test is the existing idea of comparing a rendered icon with the committed one, since any slip in the roles or tints would show up there. It is also worth rendering a dial at a second size and sampling one point in each of the twelve sectors inside the ring, plus points on the vertical line above and below the pivot. That would pin the role of every sector, and it would also catch an upper and a lower wedge being swapped.

@@ -11,28 +11,33 @@
 
 namespace {
 
+// What fills a sector between the pivot and the ring: a needle's pale field or a caption wedge.
+enum class Inside { RightField, LeftField, UpperWedge, LowerWedge };
+
+struct Sector {
+    std::uint32_t ring;
+    Inside inside;
+};
+
 // Clockwise from 12 o'clock. The right needle rises from 150 to 30 degrees, the left one from 210
 // to 330, each crossing four sectors: a quarter of the range per colour.
-constexpr std::array<std::uint32_t, 12> kRing = {
-    0xD5212E,  // crimson
-    0xD52172,  // raspberry
-    0xD341F8,  // violet
-    0x5B41F8,  // indigo
-    0x4197F8,  // azure
-    0x41F8F8,  // cyan
-    0x00DB01,  // green
-    0xB6FF00,  // lime
-    0xFFFE2D,  // yellow
-    0xFAD406,  // amber
-    0xFF8702,  // orange
-    0xFE0002,  // red
-};
+constexpr std::array<Sector, 12> kSectors = {{
+    {0xD5212E, Inside::UpperWedge},  // crimson
+    {0xD52172, Inside::RightField},  // raspberry
+    {0xD341F8, Inside::RightField},  // violet
+    {0x5B41F8, Inside::RightField},  // indigo
+    {0x4197F8, Inside::RightField},  // azure
+    {0x41F8F8, Inside::LowerWedge},  // cyan
+    {0x00DB01, Inside::LowerWedge},  // green
+    {0xB6FF00, Inside::LeftField},   // lime
+    {0xFFFE2D, Inside::LeftField},   // yellow
+    {0xFAD406, Inside::LeftField},   // amber
+    {0xFF8702, Inside::LeftField},   // orange
+    {0xFE0002, Inside::UpperWedge},  // red
+}};
 
 constexpr std::uint32_t kRightField = 0xFFF0F0;
 constexpr std::uint32_t kLeftField = 0xF0FFF0;
-
-// Sectors outside both sweeps: red and crimson above the pivot, cyan and green below.
-bool isWedge(int sector) { return sector == 11 || sector == 0 || sector == 5 || sector == 6; }
 
 // How far the wedges are lightened towards white: a little at the ring, more near the pivot, so
 // the black captions written on them stay easy to read.
@@ -68,9 +73,24 @@
     return std::abs(clockwiseOf(d, p));
 }
 
+// A caption wedge at p, which lies r from the pivot. The ring's inner edge carries on faintly
+// across the wedge, and the line between its two colours runs on to the pivot.
+Rgba wedgeAt(Point p, double r, int sector, const DialGeometry& g) {
+    const Rgba white = rgb(0xFFFFFF);
+    const double halfLine = g.separatorWidth / 2;
+    const double depth = r / g.ringInner;  // 0 at the pivot, 1 at the ring
+    const Rgba wedge = mix(ringColour(sector), white,
+                           kWedgeTintAtCentre + (kWedgeTintAtRing - kWedgeTintAtCentre) * depth);
+    if (g.ringInner - r < halfLine) return mix(wedge, white, kInnerCircleTint);
+    const int seam = kSectors[sector].inside == Inside::UpperWedge ? 0 : 6;
+    return distanceToBoundary(p, seam) < halfLine ? mix(wedge, white, kSeparatorTint) : wedge;
+}
+
 }  // namespace
 
-Rgba ringColour(int sector) { return rgb(kRing[static_cast<std::size_t>(((sector % 12) + 12) % 12)]); }
+Rgba ringColour(int sector) {
+    return rgb(kSectors[static_cast<std::size_t>(((sector % 12) + 12) % 12)].ring);
+}
 
 void paintDial(Painter& painter, const DialGeometry& g) {
     const Rgba white = rgb(0xFFFFFF);
@@ -86,17 +106,10 @@
             const Rgba base = ringColour(sector);
             return nearest < halfLine ? mix(base, white, kSeparatorTint) : base;
         }
-        if (!isWedge(sector)) return rgb(sector < 6 ? kRightField : kLeftField);
-
-        const double depth = r / g.ringInner;  // 0 at the pivot, 1 at the ring
-        Rgba wedge = mix(ringColour(sector), white,
-                         kWedgeTintAtCentre + (kWedgeTintAtRing - kWedgeTintAtCentre) * depth);
-        // The ring's inner edge carries on faintly across the wedges, and the line between each
-        // wedge's two colours runs on to the pivot.
-        if (g.ringInner - r < halfLine) return mix(wedge, white, kInnerCircleTint);
-        const int between = sector == 11 || sector == 0 ? 0 : 6;
-        if (distanceToBoundary(p, between) < halfLine) wedge = mix(wedge, white, kSeparatorTint);
-        return wedge;
+        const Inside inside = kSectors[sector].inside;
+        if (inside == Inside::RightField) return rgb(kRightField);
+        if (inside == Inside::LeftField) return rgb(kLeftField);
+        return wedgeAt(p, r, sector, g);
     });
 }
 
